The sprite frame cache tests load every sheet by its path alone, with the picture the sheet names, and clean up by sheet or by disuse. Games can also hand the cache a texture to use with a sheet, add a frame of their own under a name, remove one frame by name, or empty the whole cache. A regression in any of these would go unnoticed. Please cover them, including a hand-added frame that takes over a sheet's name and outlives that sheet, and a hand-added frame in the unused-frame clean-up. The existing checks must stay as they are.

The fixture is built around sheets on disk. `sheetVariant` ends by handing its text to `write`, and `cache()` returns the shared `SpriteFrameCache`. That suits tests that load a sheet by path, but there is no helper for the two things a caller can pass to the cache directly, which are a texture and a finished `SpriteFrame`. The second form of `addSpriteFramesWithFile` and `addSpriteFrame` need exactly those.

These operations deserve tests because their contracts differ from the loading path in ways that are easy to break. A second sheet that brings an existing name leaves the first frame in place, while `addSpriteFrame` replaces it. A removal by sheet drops the frames still named after that sheet, so a replacement must not go with it. Both rules stand in the cache's header, and a small mistake in the bookkeeping would violate either of them without any crash.

I start with two fixture helpers. `makeTexture` builds a 32 x 16 picture of opaque white texels in memory, and `makeFrame` cuts `Rect(1, 2, 5, 7)` out of such a picture. The size matters for the texture case: the fixture sheet's frames must fit the texture they are given, and 32 x 16 is the size of the fixture's own picture. The frame's right and bottom edges are at 6 and 9, well inside the texture.

I could have avoided the helpers by loading a sheet and borrowing one of its frames as the hand-added one. That would make the checks weaker, because a borrowed frame shares its texture with the sheet, and a mix-up between the two would be harder to see. A frame with its own texture and an unusual 5 x 7 size can be recognised at once, both by pointer and by the content size of a sprite made from it.

Both factories return autoreleased objects, so the helpers return raw pointers and own nothing. The fixture's `pool_` keeps the objects alive until it is drained or destroyed, and the cache takes its own reference to a frame it is given. This also means a test must not keep using a raw pointer after draining the pool unless something else holds the object. The removal test therefore uses a `RefPtr` for the frame it inspects after the drain.

For the texture form I write a sheet that names `lost.png`, which is never put in the folder. The test first confirms that loading this sheet by path alone gives false. The same path together with the in-memory texture must then succeed. Had I named the real `sheet.png`, an implementation that ignored the texture argument would still load both frames, and only the pointer comparison would reveal it. With the missing picture, the load itself depends on the argument.

The rest of that test checks what comes from where. Both `trimmed.png` and `rotated.png` must point at the given texture, while the rectangle of `rotated.png` must still be `Rect(10, 0, 6, 10)` and turned, since the geometry belongs to the sheet. Loading the same sheet once more with a different texture must return true and change nothing, because a repeated load is documented to do nothing. So the frame pointer and its texture both have to stay.

The replacement test follows one name through its changes. After the sheet is loaded, `trimmed.png` is the sheet's frame. After `addSpriteFrame(own, "trimmed.png")`, the lookup must give `own`, and a `Sprite` created by that name must be 5 x 7. `Sprite` takes its content size from the frame's untrimmed size, and a frame created without an original size uses its rectangle's size, which is where 5 x 7 comes from.

Removing the sheet then has to separate the two names. `rotated.png` still belongs to the sheet and must be gone, while `trimmed.png` must still give `own`. If `addSpriteFrame` swapped the frame but left the old sheet recorded beside it, the lookup before the removal would pass and the one after it would return null. This is why the test goes on past the replacement. It finishes by replacing one hand-added frame with another, so the rule is also pinned for a name that no loaded sheet owns any more.

Removal by name gets its own test because it should affect one entry. I keep a reference to `rotated.png`, remove that name, and expect the lookup to give null while `trimmed.png` remains. After draining the pool, the held frame must still be turned and its texture must still measure 32 x 16. I do not check here whether the sheet still counts as loaded, since the header does not promise an answer for that case and a test should not settle it by accident.

Emptying the cache needs more than one source to be meaningful. Two sheets with the prefixes `f-` and `g-` give four distinct names, and a hand-added `own.png` makes five. All five must be present before `removeSpriteFrames` and null afterwards, and neither sheet may still count as loaded. Without the check beforehand, a sheet that never loaded would make the null lookups pass for the wrong reason.

That test then loads both sheets again. If the cache cleared its frames but kept its marks of loaded sheets, the second load could return true and bring nothing back, so the return value alone is not enough. I look up all four sheet names after it. `own.png` must still be absent, because no sheet brings it and reloading has no reason to restore it.

`UnusedFramesGoAndHeldOnesStay` is the natural place for the hand-added case of the clean-up. At present it loads `c.plist`, holds `rotated.png`, drains the pool and expects `trimmed.png` to be gone. I put `own.png` into the cache before the drain and expect it to be gone as well. Before the drain the frame has two references, one in the pool and one in the cache. Afterwards only the cache's reference is left, which is exactly the condition `removeUnusedSpriteFrames` looks for. The checks on the held frame and on the sheet's loaded mark stay as they stand.

The helper uses `std::vector<uint8_t>`, so I include `<cstdint>` and `<vector>` directly, and `<string>` along with them because the fixture returns and stores strings. The opening comment also gains a sentence about objects made in memory, since it otherwise suggests that everything the cache receives comes from a file. The expectations rest on the documented contracts of the cache, the frame and the sprite, and no behaviour of the engine has to change for them.

@@ -4,12 +4,17 @@
  * text with a few strings replaced, so each case changes one thing and the rest stays valid. A
  * test writes a sheet, loads it by path, then looks up frames by name and reads the captured log.
  * Removing a sheet or asking whether it is loaded uses the same path string that loaded it.
+ * Textures and frames that a test hands to the cache itself are made in memory, not read from
+ * a file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "NodesGLTest.h"
 #include "NodesTestSupport.h"
@@ -63,6 +68,15 @@
                      "<string>" + picture + "</string>");
         return write(name, text);
     }
+
+    // An opaque white picture of the fixture picture's size, so the fixture sheet's frames fit it.
+    // Autoreleased, as is the frame below: pool_ keeps them until it is drained.
+    Texture2D* makeTexture() {
+        const std::vector<uint8_t> texels(32 * 16 * 4, 255);
+        return Texture2D::createWithData(texels.data(), 32, 16);
+    }
+    // A frame no sheet brought, with a texture of its own and a size no fixture frame has.
+    SpriteFrame* makeFrame() { return SpriteFrame::create(makeTexture(), Rect(1, 2, 5, 7)); }
 
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
     std::string dir_;
@@ -148,6 +162,9 @@
 }
 
 TEST_F(SpriteFrameCacheTest, UnusedFramesGoAndHeldOnesStay) {
+    // Added by hand and held by nobody else once the pool is drained.
+    cache()->addSpriteFrame(makeFrame(), "own.png");
+    ASSERT_NE(cache()->getSpriteFrameByName("own.png"), nullptr);
     std::string sheet = sheetVariant("c.plist", "", "sheet.png");
     ASSERT_TRUE(cache()->addSpriteFramesWithFile(sheet));
     // The only reference held outside the cache and the pool, and the reason this frame outlives
@@ -157,6 +174,8 @@
     cache()->removeUnusedSpriteFrames();
     EXPECT_EQ(cache()->getSpriteFrameByName("trimmed.png"), nullptr);
     EXPECT_EQ(cache()->getSpriteFrameByName("rotated.png"), held.get());
+    // A frame that came without a sheet is dropped by the same rule.
+    EXPECT_EQ(cache()->getSpriteFrameByName("own.png"), nullptr);
     // One surviving frame is enough to keep its sheet marked as loaded; the mark goes when the
     // last frame does.
     EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded(sheet));
@@ -177,6 +196,84 @@
     EXPECT_TRUE(logs.has({"big.plist", "rotated.png", "outside"}));
     EXPECT_EQ(cache()->getSpriteFrameByName("rotated.png"), nullptr);
     EXPECT_NE(cache()->getSpriteFrameByName("trimmed.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, ATextureGivenWithTheSheetReplacesTheNamedPicture) {
+    // The named picture does not exist, so the load can only succeed through the given texture.
+    std::string sheet = sheetVariant("given.plist", "", "lost.png");
+    Texture2D* given = makeTexture();
+    ASSERT_NE(given, nullptr);
+    ASSERT_FALSE(cache()->addSpriteFramesWithFile(sheet));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(sheet, given));
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded(sheet));
+    for (const char* name : {"trimmed.png", "rotated.png"}) {
+        SpriteFrame* frame = cache()->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->getTexture(), given) << name;
+    }
+    // Where a frame lies in the texture still comes from the sheet.
+    SpriteFrame* rotated = cache()->getSpriteFrameByName("rotated.png");
+    EXPECT_TRUE(rotated->isRotated());
+    EXPECT_EQ(rotated->getRect(), Rect(10, 0, 6, 10));
+
+    // The sheet is loaded already, so another texture changes nothing.
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile(sheet, makeTexture()));
+    EXPECT_EQ(cache()->getSpriteFrameByName("rotated.png"), rotated);
+    EXPECT_EQ(rotated->getTexture(), given);
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameAddedByHandTakesOverASheetsName) {
+    std::string sheet = sheetVariant("d.plist", "", "sheet.png");
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(sheet));
+    SpriteFrame* own = makeFrame();
+    ASSERT_NE(own, nullptr);
+    // Unlike a second sheet, a frame added by hand replaces the one that has the name.
+    cache()->addSpriteFrame(own, "trimmed.png");
+    EXPECT_EQ(cache()->getSpriteFrameByName("trimmed.png"), own);
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("trimmed.png")->getContentSize(), Size(5, 7));
+
+    // The name is no longer the sheet's, so removing the sheet leaves it alone.
+    cache()->removeSpriteFramesFromFile(sheet);
+    EXPECT_EQ(cache()->getSpriteFrameByName("rotated.png"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("trimmed.png"), own);
+
+    SpriteFrame* next = makeFrame();
+    cache()->addSpriteFrame(next, "trimmed.png");
+    EXPECT_EQ(cache()->getSpriteFrameByName("trimmed.png"), next);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingByNameTakesThatFrameAlone) {
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(sheetVariant("e.plist", "", "sheet.png")));
+    RefPtr<SpriteFrame> held = cache()->getSpriteFrameByName("rotated.png");
+    ASSERT_NE(held.get(), nullptr);
+    cache()->removeSpriteFrameByName("rotated.png");
+    EXPECT_EQ(cache()->getSpriteFrameByName("rotated.png"), nullptr);
+    EXPECT_NE(cache()->getSpriteFrameByName("trimmed.png"), nullptr);
+    // Whoever retained the frame can go on using it and its texture.
+    pool_.drain();
+    EXPECT_TRUE(held->isRotated());
+    EXPECT_EQ(held->getTexture()->getContentSize(), Size(32, 16));
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingAllFramesForgetsTheirSheets) {
+    const std::string sheets[] = {sheetVariant("f.plist", "f-", "sheet.png"),
+                                  sheetVariant("g.plist", "g-", "sheet.png")};
+    const char* const names[] = {"f-trimmed.png", "f-rotated.png", "g-trimmed.png", "g-rotated.png"};
+    for (const std::string& sheet : sheets) ASSERT_TRUE(cache()->addSpriteFramesWithFile(sheet)) << sheet;
+    cache()->addSpriteFrame(makeFrame(), "own.png");
+    for (const char* name : names) ASSERT_NE(cache()->getSpriteFrameByName(name), nullptr) << name;
+    ASSERT_NE(cache()->getSpriteFrameByName("own.png"), nullptr);
+
+    cache()->removeSpriteFrames();
+    for (const char* name : names) EXPECT_EQ(cache()->getSpriteFrameByName(name), nullptr) << name;
+    EXPECT_EQ(cache()->getSpriteFrameByName("own.png"), nullptr);
+    for (const std::string& sheet : sheets) {
+        EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(sheet)) << sheet;
+        EXPECT_TRUE(cache()->addSpriteFramesWithFile(sheet)) << sheet;
+    }
+    // The sheets were read afresh; the frame added by hand has nowhere to come back from.
+    for (const char* name : names) EXPECT_NE(cache()->getSpriteFrameByName(name), nullptr) << name;
+    EXPECT_EQ(cache()->getSpriteFrameByName("own.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, ASlicedFrameReachesSpritesMadeByItsName) {
